The manual page leaves out much of what a command's arguments demand. An option that takes a number appears only as NUMBER, even when just certain numbers or a range are accepted. Fixed choices are listed for options but not for arguments known by their place. Options that are required hide behind "[OPTION]..." as if they could be left out, and nothing says that an option can be repeated. The page should state these things, name required options in the command's synopsis, and explain how to read that line, so that readers need not learn the rules from error messages.

The page is built from the same `Argument` data as the help, and the header of `manualPage` promises that it says of each command what its help says. An `Argument` carries more than the page uses: besides the name, the description and the destination, it has `isRequired`, `choices`, `numbers` and `numberRange`. The page reads the first two of these only in part and the last two not at all. So the cause is in the rendering here, and no data has to be added anywhere.

The `explain` overload for one argument does its extra work inside `if (isOption(argument))`. There it appends " NUMBER" or " TEXT" to the names and puts the choices after the description. After that it adds the default in parentheses and calls `page.item`. Nothing in that path looks at the allowed numbers, at the range, at whether the argument is required or at whether it is repeated.

Take an option `--level` with the description "how hard to compress", a default that reads as 6 and a `numberRange` of 1 and 9. Today its item is named "--level NUMBER" and its text is "how hard to compress (without it, 6)". A reader who tries 12 learns the limit only when the command line is rejected. With the new lines the text becomes "how hard to compress (without it, 6); from 1 to 9". An option with `numbers` of 32 and 64 gets "; one of 32, 64" in the same position.

I put these statements behind the default as clauses, each after a semicolon, instead of working them into the description. The text that exists today then stays as the beginning of the new text, so whoever looks for the description or the default still finds the same words. An alternative is to list numbers after a colon, as the choices are, but a range does not read well there, and required or repeatable options would need another form anyway. One form for all of these statements is simpler.

The clauses come from one small function, `rulesOf`, which returns them as a list in a fixed order: the allowed numbers, the range, "required", then "can be given more than once". An argument can have several of them, and the order should not depend on chance. When an argument has none, the list is empty and the loop in `explain` adds nothing, so a plain switch keeps its text.

The last two clauses are for options only. An argument known by its place already shows both facts in the synopsis, where brackets mean that it is optional and "..." means that it repeats. Repeating that in its item would be noise. An option has no such mark, because the synopsis skips options entirely, so its item is the natural place. `Argument` describes a vector destination as taking as many texts as are given, which is what the clause about repetition rests on.

The choices are a simpler case. The line that adds them is correct, but it sits inside the `isOption` block, so a positional argument with fixed choices loses them. A SHELL described as "the shell" with the choices bash and zsh gives just "the shell" today, and "the shell: bash, zsh" once the choices are added outside that condition. For options the result is the same as before, colon and commas included.

The synopsis has a different problem, because it says something misleading. `synopsisOf` writes " [OPTION]..." and then handles only arguments for which `isOption` is false. For a command `sign` with a required ARCHIVE followed by a required option `-k,--key` that takes a text, it prints "quillory-pack sign [OPTION]... ARCHIVE". Brackets mean that something can be left out, so the line describes an invocation that the program refuses. The new line is "quillory-pack sign [OPTION]... ARCHIVE --key TEXT".

I considered stating the requirement only in the item, which would leave the synopsis alone. That is not enough: the synopsis is the line that people copy, and it should contain everything that the command cannot do without. Optional options stay behind "[OPTION]...", since writing all of them out would make the line unreadable for a command with many. Required ones follow in the order of the command's arguments, so a single pass over the list is sufficient and no second ordering has to be explained.

An option can have several names, and the synopsis needs one. I take the last element of `namesOf`, because by the convention in `Argument` the short name comes first and the long one last, as in "-o,--output". An option with a single name gets that name. The call to `back()` needs a non-empty list, which holds as long as an option has a name, and `isOption` can probably only be true for one that has.

Both the item and the synopsis now need the placeholder, so it moves into a function, `placeholderOf`. It gives nothing for a switch, " NUMBER" for the two integer destinations and " TEXT" for the rest, which are the same results as the nested conditional in `explain`. A required switch therefore appears in the synopsis by its name alone. The comment above `isSwitch` refers to `explain` adding nothing, and it has to name the new place of that decision.

With required options in the line, its notation deserves a short explanation. I add one paragraph below the COMMANDS heading that says what brackets, dots and "[OPTION]..." mean, and that a required option is named. It applies to all commands, so once is enough. When `manualPage` is called with an empty list of commands, there is no synopsis for it to explain, so the paragraph is left out and that section remains just its heading.

Two details need care. The range is an optional pair, so it has to be tested before it is read, and a negative bound prints correctly because `std::to_string` writes the sign. The other is a required number whose initial value is shown as a default: the text would then contain both "(without it, ...)" and "required". Whether `defaultOf` already returns an empty text for such an argument still has to be checked; the default itself is existing behaviour, and I leave it as it is.

Tests should pin down the text for a number with a range, for a number with fixed values, and for a positional argument with choices. For the synopsis, a command with one required and one optional option is the useful case: the required one must appear with its long name and placeholder, and the optional one must not appear in that line. A repeatable option should have its clause, while a repeated positional argument keeps its "..." and gets no clause. Finally, an optional option without any limits should read exactly as it does today, which guards against a stray semicolon.

@@ -4,7 +4,8 @@
  * exit status, see also) around one subheading per command. The explain overloads fill each
  * command's part: synopsis, description, one item per argument and the example. What kind of value
  * an argument takes is read off which pointer its `into` variant holds: bool* is a switch, int* or
- * optional<int>* a number, and vector<string>* a repeated argument.
+ * optional<int>* a number, and vector<string>* a repeated argument. What is demanded beyond that
+ * (choices, allowed numbers, a range, being required) comes from the argument's other fields.
  */
 #include "packager/cli/manual.h"
 
@@ -16,7 +17,7 @@
 namespace quillory::pack {
 namespace {
 
-// A switch takes no value, so explain adds nothing after its names.
+// A switch takes no value, so placeholderOf has nothing for it.
 bool isSwitch(const Argument& argument) { return std::holds_alternative<bool*>(argument.into); }
 
 bool isNumber(const Argument& argument) {
@@ -28,33 +29,73 @@
   return std::holds_alternative<std::vector<std::string>*>(argument.into);
 }
 
+// What stands behind the name of an option for its value, with the space before it.
+std::string placeholderOf(const Argument& argument) {
+  if (isSwitch(argument)) {
+    return "";
+  }
+  return isNumber(argument) ? " NUMBER" : " TEXT";
+}
+
+// What the synopsis says of one argument, with the space before it; "" for an option that can be
+// left out.
+std::string inSynopsis(const Argument& argument) {
+  if (isOption(argument)) {
+    // Of several names the long one is the last: "-o,--output".
+    return argument.isRequired ? ' ' + namesOf(argument).back() + placeholderOf(argument) : "";
+  }
+  const std::string name = argument.name + (isRepeated(argument) ? "..." : "");
+  return argument.isRequired ? ' ' + name : " [" + name + ']';
+}
+
 // "quillory-pack extract [OPTION]... ARCHIVE FOLDER"
 std::string synopsisOf(const Command& command) {
-  // All options hide behind "[OPTION]...". Only positional arguments are listed, with optional
-  // ones in brackets and repeated ones followed by "...": a required ARCHIVE and an optional
-  // repeated FILE give "quillory-pack x [OPTION]... ARCHIVE [FILE...]".
+  // "[OPTION]..." stands for the options that can be left out. Required options and positional
+  // arguments follow in the order of the help, with optional ones in brackets and repeated
+  // positional ones followed by "...": a required ARCHIVE, a required --key and an optional
+  // repeated FILE give "quillory-pack x [OPTION]... ARCHIVE --key TEXT [FILE...]".
   std::string line = std::string(kProgramName) + ' ' + command.name + " [OPTION]...";
   for (const Argument& argument : command.arguments) {
-    if (!isOption(argument)) {
-      const std::string name = argument.name + (isRepeated(argument) ? "..." : "");
-      line += argument.isRequired ? ' ' + name : " [" + name + ']';
-    }
+    line += inSynopsis(argument);
   }
   // `behind` takes what follows "--"; an empty name means the command takes nothing there.
   return line + (command.behind.name.empty() ? "" : " [-- " + command.behind.name + "...]");
 }
 
+// What is demanded of an argument, or allowed, beyond its kind of value and its choices. The
+// synopsis shows which positional arguments are required or repeated, so only options say it here.
+std::vector<std::string> rulesOf(const Argument& argument) {
+  std::vector<std::string> rules;
+  std::vector<std::string> numbers;
+  for (const int number : argument.numbers) {
+    numbers.push_back(std::to_string(number));
+  }
+  if (!numbers.empty()) {
+    rules.push_back("one of " + joined(numbers, ", "));
+  }
+  if (argument.numberRange) {
+    const auto& [least, largest] = *argument.numberRange;
+    rules.push_back("from " + std::to_string(least) + " to " + std::to_string(largest));
+  }
+  if (isOption(argument) && argument.isRequired) {
+    rules.push_back("required");
+  }
+  if (isOption(argument) && isRepeated(argument)) {
+    rules.push_back("can be given more than once");
+  }
+  return rules;
+}
+
 void explain(ManualPage& page, const Argument& argument) {
-  std::string name = joined(namesOf(argument), ", ");
+  const std::string name =
+      joined(namesOf(argument), ", ") + (isOption(argument) ? placeholderOf(argument) : "");
   std::string text = argument.description;
-  if (isOption(argument)) {
-    // Options that are not switches get a placeholder for their value, NUMBER or TEXT by the
-    // variant; options with fixed choices also list them after the description.
-    name += isSwitch(argument) ? "" : isNumber(argument) ? " NUMBER" : " TEXT";
-    text += argument.choices.empty() ? "" : ": " + joined(argument.choices, ", ");
-  }
+  text += argument.choices.empty() ? "" : ": " + joined(argument.choices, ", ");
   if (const std::string standard = defaultOf(argument); !standard.empty()) {
     text += " (without it, " + standard + ')';
+  }
+  for (const std::string& rule : rulesOf(argument)) {
+    text += "; " + rule;
   }
   page.item(name, text);
 }
@@ -72,6 +113,12 @@
   page.paragraph("Example:");
   page.literal(command.example);
 }
+
+// Stands above the commands: how their synopses are to be read.
+constexpr char kNotation[] =
+    "In the line of each command, brackets hold what can be left out, and dots follow what can be "
+    "repeated. [OPTION]... stands for the options that can be left out; an option that is "
+    "required is named.";
 
 // "Packs Java applications." as what stands behind a name and a dash.
 std::string purpose() {
@@ -97,6 +144,10 @@
       "users start, and the files that an update URL serves.");
   page.literal(kProgramSteps);
   page.heading("COMMANDS");
+  // Without commands there is no synopsis to explain.
+  if (!commands.empty()) {
+    page.paragraph(kNotation);
+  }
   for (const Command& command : commands) {
     explain(page, command);
   }
